The runner tests repeat themselves. The expected pace bands spell out the split list's padding, kilometre labels and line ends by hand, once as a shared constant and twice more inside rows, so the clock times that matter are hard to check. The comparison of Enter with a button click writes out its window run twice, and the two runs must stay in step by hand. Copying and reading the clipboard is also repeated in every copy test. Please have each of these stated once, with the same expected texts, rows and checks as today.

Three things in these tests are written more than once, and each repetition makes the tests harder to trust. They are the layout of the pace band, the run of a window whose outcome gets compared, and the step that presses the copy shortcut and reads the clipboard. I want each of them in one place, without changing what any test demands.

The band comes first because it is the hardest to read. `kEvenSplits` holds eight entries such as "  5 Km > 00:25:00\n" for an even pace, and only the "goal from lap" row uses it. The rows "then lap from goal" and "with a start loss of 1:30" each write the same eight labels again with other clocks. A reader who wants to know whether 40 km should show 03:19:59 has to find that clock among padding, labels and escaped newlines.

All three rows share more than the labels. Each has a heading, the line "平均 12.0Km/h", eight splits at steps of 5 km, and a last line that starts with "ゴール > ". The only parts that differ are the heading, the clocks and the finish time. So I want a row to state exactly those three, and a helper, `Band`, to supply the layout around them.

`Band` starts a kilometre count at 0, adds 5 before each clock and formats the count in a field three characters wide. For the first clock of the even pace, "00:25:00", the count is 5 and the entry is "  5 Km > 00:25:00\n", with two leading spaces. For the eighth clock, "03:20:00", the count is 40 and the entry is " 40 Km > 03:20:00\n", with one leading space. Both are character for character what `kEvenSplits` contains today.

The loss row works the same way. Its first clock is "00:26:30", which gives "  5 Km > 00:26:30\n", and its finish is "03:32:28", which gives "ゴール > 03:32:28\n" at the end. The heading still says "ゴール 03:30:58", because the heading is passed as a whole and the finish is a separate argument. The difference between the two goal times is the point of that row, and it becomes easier to see.

I considered going further and computing the clocks from a pace and a loss. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check. The "then lap from goal" row exists because 40 km must show 03:19:59 and not 03:19:20, and a calculation in the test could make the same rounding mistake as the program. The clocks therefore stay literal, and only the layout is generated.

Generating the layout does not loosen the check. The result is still compared in full with the text that the window puts on the clipboard, so a wrong pad or a missing newline in `Band` makes the rows fail. The note about the padding moves to the helper, and the arithmetic for 25:00 and 3:20:00 moves next to the row that uses those clocks.

The second repetition is in `enterRunsTheCalculationOfTheInput`. It builds a `FormDriver` and a `BoxCloser`, calls `Prepare`, does something, processes pending events and calls `Outcome`, and then it does all of that again. The only real difference is the action in the middle: a click on the `sameAs` button in one run, and Return in the `input` control in the other. Comments have to explain that both runs are read at the same stage, because nothing in the structure ensures it.

I fold `Prepare` and `Outcome` into one function, `OutcomeOf`, which takes the distance and the action. It opens the window, types the distance, the goal 03:15:00 and the loss 00:01:00, runs the action, processes the events and returns the text. If someone later changes the preparation or the wait, both runs change together. A comparison whose two sides are prepared differently could fail, or pass, for a reason that has nothing to do with the Enter key.

The lifetime of the windows needs care. Today an inner block destroys the first window and its box closer before the second run starts. With a function, the same thing follows from its return: the local `boxes` is destroyed, then `ui`, and the second call starts afterwards. The second window is now also gone before the comparison, which does no harm because the outcome is a plain `QString` by then. The button still runs first and the key second.

The action is a template parameter, so a lambda that captures the row's values can be passed directly. `std::function` would also work, but it needs another include and gains nothing for two callers in the same source. A boolean that selects between click and key would push the details of both cases into the helper, where they do not belong.

The third repetition is small but frequent. Three tests send `QKeySequence::Copy` and then read `QGuiApplication::clipboard()->text()`, and the marker text "before" appears as a literal wherever the clipboard is primed or expected to be untouched. `CopyFrom` does the key press and the read together and returns the text. The marker gets a name, `kNoBand`, so the priming and the check in `copiesNothingBeforeACalculation` cannot drift apart.

The order of operations matters in the copy tests, and it holds. In `copiesThePaceBand` the list is saved in `shown` before `CopyFrom` runs and is compared afterwards, so the test still shows that copying leaves the list alone. The call can stand directly inside `QCOMPARE`, since the macro evaluates its arguments once. In the test that copies from a given control, the marker is still set after the click on `Button1` and before the focus moves.

No new case is needed, because the rows and comparisons that exist already pin the behaviour. What has to hold is that the three expected bands are the same strings as before, that every row keeps its tag and its first two values, and that the key run is still compared with the button run over the times, the list and the messages. A mistake in `Band` would show up as a mismatch with the real clipboard text.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Splits for a lap of 5:00 per km with no start loss: 5 km takes 5 x 5:00 = 25:00 and 40 km takes
-// 3:20:00. The padding and the newline after each entry are part of the expected clipboard text.
-const QString kEvenSplits = "  5 Km > 00:25:00\n 10 Km > 00:50:00\n 15 Km > 01:15:00\n 20 Km > 01:40:00\n"
-                            " 25 Km > 02:05:00\n 30 Km > 02:30:00\n 35 Km > 02:55:00\n 40 Km > 03:20:00\n";
-
-// What a run of the window leaves to see: the times, the list and the messages.
-QString Outcome(FormDriver& ui, const BoxCloser& boxes) {
-    QStringList seen{ui.time("dtpLap"), ui.time("dtpTime"), ui.lines().join('|'),
-                     ui.control("dtpLosLap")->isVisible() ? ui.time("dtpLosLap") : "hidden"};
-    for (const SeenBox& box : boxes.seen()) seen << box.text << QString::number(box.icon);
-    return seen.join(" / ");
-}
-
-// A fresh window with a distance and a goal typed in, as both runs of a comparison start.
-void Prepare(FormDriver& ui, const QString& distance) {
+// Text that is no pace band: put on the clipboard before a copy, it tells what the copy wrote from
+// what was there already.
+const QString kNoBand = "before";
+
+// Presses the copy shortcut in a widget and returns what the clipboard holds after it.
+QString CopyFrom(QWidget* target) {
+    QTest::keySequence(target, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The pace band of a run at 12.0 km/h: the heading, the clock at every 5 km and the finish. The
+// padding and the newline after each entry are part of the expected clipboard text.
+QString Band(const QString& heading, const QStringList& clocks, const QString& finish) {
+    QString band = heading + "\n平均 12.0Km/h\n";
+    int km = 0;
+    for (const QString& clock : clocks) {
+        km += 5;
+        band += QString("%1 Km > %2\n").arg(km, 3).arg(clock);
+    }
+    return band + "ゴール > " + finish + "\n";
+}
+
+// Opens a fresh window, types in a distance and a goal, and lets act work on it. Returns what that
+// leaves to see: the times, the list and the messages. The window is gone again on return.
+template <typename Act>
+QString OutcomeOf(const QString& distance, const Act& act) {
+    FormDriver ui;
+    BoxCloser boxes;
     // Entry 0 of the preset list is the one for typing by hand, so it has to be picked before the
     // distance is typed.
     ui.pickPreset(0);
     ui.typeDistance(distance);
     ui.typeTime("dtpTime", "03:15:00");
     ui.typeTime("dtLos", "00:01:00");
+    act(ui);
+    // Pending events finish first, so that every outcome is read at the same stage.
+    QCoreApplication::processEvents();
+    QStringList seen{ui.time("dtpLap"), ui.time("dtpTime"), ui.lines().join('|'),
+                     ui.control("dtpLosLap")->isVisible() ? ui.time("dtpLosLap") : "hidden"};
+    for (const SeenBox& box : boxes.seen()) seen << box.text << QString::number(box.icon);
+    return seen.join(" / ");
 }
 
 }  // namespace
@@ -57,31 +77,37 @@
 
 // Known text that is no pace band, so the first copy test cannot pass on whatever the clipboard
 // held before the run.
-void Runner::initTestCase() { QGuiApplication::clipboard()->setText("before"); }
+void Runner::initTestCase() { QGuiApplication::clipboard()->setText(kNoBand); }
 
 void Runner::copiesThePaceBand_data() {
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("loss");
     QTest::addColumn<QString>("band");
     // 42.195 km at 300 s per km is 12658.5 s, and the half second is dropped: 03:30:58.
-    QTest::newRow("goal from lap") << ">" << ""
-                                   << "42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:00:00\n平均 12.0Km/h\n" +
-                                          kEvenSplits + "ゴール > 03:30:58\n";
+    // The splits are even: 5 km takes 5 x 5:00 = 25:00 and 40 km takes 3:20:00.
+    QTest::newRow("goal from lap")
+        << ">" << ""
+        << Band("42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:00:00",
+                {"00:25:00", "00:50:00", "01:15:00", "01:40:00",
+                 "02:05:00", "02:30:00", "02:55:00", "03:20:00"},
+                "03:30:58");
     // Going back from 03:30:58 gives 12658 / 42.195 = 299.99 s per km, shown as 00:04:59. The
     // splits use the unrounded pace: 40 km is 11999.5 s, so 03:19:59, where 40 x 299 s would give
     // only 03:19:20.
     QTest::newRow("then lap from goal")
         << "><" << ""
-        << "42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:00:00 ロス込LAP 00:04:59\n平均 12.0Km/h\n"
-           "  5 Km > 00:24:59\n 10 Km > 00:49:59\n 15 Km > 01:14:59\n 20 Km > 01:39:59\n"
-           " 25 Km > 02:04:59\n 30 Km > 02:29:59\n 35 Km > 02:54:59\n 40 Km > 03:19:59\nゴール > 03:30:58\n";
+        << Band("42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:00:00 ロス込LAP 00:04:59",
+                {"00:24:59", "00:49:59", "01:14:59", "01:39:59",
+                 "02:04:59", "02:29:59", "02:54:59", "03:19:59"},
+                "03:30:58");
     // The loss of 90 s is added to each split and to the last line (03:30:58 + 1:30 = 03:32:28),
     // while the goal in the heading stays without it.
     QTest::newRow("with a start loss of 1:30")
         << ">" << "00:01:30"
-        << "42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:01:30\n平均 12.0Km/h\n"
-           "  5 Km > 00:26:30\n 10 Km > 00:51:30\n 15 Km > 01:16:30\n 20 Km > 01:41:30\n"
-           " 25 Km > 02:06:30\n 30 Km > 02:31:30\n 35 Km > 02:56:30\n 40 Km > 03:21:30\nゴール > 03:32:28\n";
+        << Band("42.195Km LAP 00:05:00/1Km ゴール 03:30:58 ロス 00:01:30",
+                {"00:26:30", "00:51:30", "01:16:30", "01:41:30",
+                 "02:06:30", "02:31:30", "02:56:30", "03:21:30"},
+                "03:32:28");
 }
 
 void Runner::copiesThePaceBand() {
@@ -94,8 +120,7 @@
     for (QChar press : presses) ui.click(press == '>' ? "Button1" : "Button2");
     // Kept from before the copy, to show that copying leaves the list as it was.
     const QStringList shown = ui.lines();
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), band);
+    QCOMPARE(CopyFrom(QApplication::focusWidget()), band);
     QCOMPARE(ui.lines(), shown);
 }
 
@@ -103,10 +128,9 @@
     FormDriver ui;
     // A marker text: it must survive, so a copy without a result may neither write to the
     // clipboard nor empty it.
-    QGuiApplication::clipboard()->setText("before");
+    QGuiApplication::clipboard()->setText(kNoBand);
     // the window as it opens: the focus on its first control, and no result yet
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+    QCOMPARE(CopyFrom(QApplication::focusWidget()), kNoBand);
 }
 
 void Runner::copyFromAnywhereInTheWindow_data() {
@@ -127,7 +151,7 @@
     QFETCH(bool, band);
     FormDriver ui;
     ui.click("Button1");
-    QGuiApplication::clipboard()->setText("before");
+    QGuiApplication::clipboard()->setText(kNoBand);
     // Read before the next line, since remove() changes the string in place and the asterisk would
     // be gone.
     const bool select = focus.endsWith('*');
@@ -141,8 +165,7 @@
         QTest::keyClick(edit, Qt::Key_Home);
         if (select) QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
     }
-    QTest::keySequence(target, QKeySequence::Copy);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopyFrom(target);
     if (band) {
         // The start is enough here; the full text of the band is compared in copiesThePaceBand.
         QVERIFY2(copied.startsWith("42.195Km LAP 00:05:00/1Km"), qPrintable(copied));
@@ -177,27 +200,15 @@
     QFETCH(QString, sameAs);
 
     // The expected outcome comes from a real click, so the test demands that key and button agree,
-    // including any messages, and not particular times. The inner block destroys the first window
-    // and its box closer before the second run starts.
-    QString byButton;
-    {
-        FormDriver ui;
-        BoxCloser boxes;
-        Prepare(ui, distance);
-        ui.click(sameAs.toLatin1());
-        QCoreApplication::processEvents();
-        byButton = Outcome(ui, boxes);
-    }
-    FormDriver ui;
-    BoxCloser boxes;
-    Prepare(ui, distance);
-    QWidget* target = ui.control(input.toLatin1());
-    target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    // Both runs let pending events finish before the outcome is read, so they are compared at the
-    // same stage.
-    QCoreApplication::processEvents();
-    QCOMPARE(Outcome(ui, boxes), byButton);
+    // including any messages, and not particular times.
+    const QString byButton =
+        OutcomeOf(distance, [&](FormDriver& ui) { ui.click(sameAs.toLatin1()); });
+    const QString byKey = OutcomeOf(distance, [&](FormDriver& ui) {
+        QWidget* target = ui.control(input.toLatin1());
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    });
+    QCOMPARE(byKey, byButton);
 }
 
 // Enter never leaves the box, so its exit check does not run: the command reports the text.
